The planner tests check what a route looks like only in places. Waypoint clearance and corner cutting are verified in the wall case alone, and even there the step out of the start cell is skipped. No search is given a list that is deliberately filled beforehand, so stale waypoints could go unnoticed. Every search in these tests should verify the whole answer: neighbouring steps, clear cells, no cut corners, the exact destination, or an empty list on failure. Also cover the owner's own colliders, a destination wider than its cell, and a stricter side preference and bridge crossing.

The planner makes the same promises for every route: cell centres after the start cell up to the goal cell, then the exact destination, with no solid cell and no cut corner on the way. The tests hold only one case to most of that. The loop in the wall test looks at clearance and corners, while `Find` itself just forwards to `TryFind` and returns the boolean.

That loop also has a hole at its beginning. It compares `route[i]` with `route[i + 1]`, and the route starts after the start cell, so the first pair is already the second step. The step from the start cell to `route[0]` is never examined, even though a bot standing beside an obstacle is exactly where a cut corner would catch it.

The loop also says nothing about whether two waypoints are neighbours. Take a route from the origin whose first two waypoints are at x = 1.25 and x = 3.75 on the line z = 0, with no obstacle there. Both are clear and the step is not diagonal, so the present loop accepts it, although the cell at x = 2.5 was jumped over. With the new check the larger axis difference is 2.5, which does not equal `kCell`, and the case fails.

A second example shows the start problem. A post of one cell stands at (1.25, 0) and the bot goes from the origin to (5, 5). A planner that cut the corner would return (1.25, 1.25) as its first waypoint. The present loop would never compare that point with the origin. The new check starts from the start cell, probes (1.25, 0), finds the post and fails. The legal first waypoint is (0, 1.25), and the new case asserts exactly that.

Failure has its own blind spot. `Find` passes `route` in whatever state it is in, so in a test whose first search fails the list is empty before the planner touches it, and an emptiness check there proves nothing. The planner documents that it empties the result first and leaves it empty on failure. I put one absurd waypoint at -99 into the list before each search, and then require the list to be empty exactly when the search fails.

I put these checks into `Find` rather than into a separate helper that each test would have to call. All the tests already search through it, so each existing case gains the full check without repeating it, and a later case cannot forget it. The price is that a failure is reported from inside the fixture, so I add a `SCOPED_TRACE` with the destination and another one with the waypoint index. The loop in the wall test then becomes redundant and moves into `ExpectSoundRoute` in a stronger form. The checks on that test's route length and lowest point stay.

Running the clearance check everywhere means `Solid` can no longer count every collider. A route that legitimately passes through a combatant would be reported as blocked, and so would the goal cell of a crate that the bot walks up to. `Solid` therefore skips the colliders of combatants and those in the owner's tree, and it takes an optional object whose tree is passable. `ExpectSoundRoute` passes the destination only for the last cell centre, which is the single cell where the planner excuses it. The corner cells get no such allowance, even for the step into the goal.

The check works at the height of `from`, not at the height stored in each waypoint. The existing cases compare only x and z of the intermediate waypoints, and the planner probably probes at the start's elevation, so I do not want to pin down the y of a cell centre as a side effect. The final point is still compared in full with `to`. When start and destination share a cell the loop body does not run, and the remaining assertions reduce to the same cell and the exact destination, which is right for a route of one point.

Rounding to a cell deserves a little care. `std::round(v / kCell)` treats exact halves in one particular way, and the planner might treat them in another, but none of the coordinates in the new cases lies on a cell boundary. The multiples of 1.25 at these sizes are exact in a float, so comparing the coordinates of two centres directly is safe, and `EXPECT_FLOAT_EQ` covers the rest.

The owner's tree needs a case of its own because the planner documents that nothing in it blocks. A wall 8 m wide first stands across the line from the origin to x = 10 as an unrelated object, and the route must be longer than the 9 points of the straight way. Once the same wall is parented to the owner, the straight 9 points must come back. Using one wall for both searches shows that it really was an obstacle before, so the second result cannot pass by accident.

The destination's allowance has an edge as well: it holds in the goal cell and nowhere else. A container 4 m by 4 m centred on x = 10 covers the goal cell centre and the eight centres around it, since those lie 1.25 m away and its sides are 2 m away. Even when it is passed as the destination, no neighbour of the goal can be entered, so the search has to fail. If the allowance leaked into other cells, this search would succeed.

Two existing cases can say more than they do. The side preference test sums the x values, so a route that strayed briefly to the wrong side could still reach the threshold of 1. The best way round this symmetric wall stays on one side or on its centre line, so I also require each x times `side` to be at least zero. The bridge test only asks that some waypoint lies beyond z = 9, which a route that wandered up and then crossed over the hole would satisfy. The floors leave the column at x = 1.25 bare except at the bridge, so any waypoint in that column must have z above 9.

The largest grid also gets an exact expectation. From the origin to (71, 71) the goal is cell 57 on both axes, so the shortest route is 57 diagonal steps plus the destination, 58 points in all. It also sends the full route check along the longest route in that test. I do not assert lengths where several obstacles make the optimum less obvious.

All of this stays in the test and uses only what the planner, the physics queries and the game objects already declare. `<algorithm>` and `<array>` become direct includes because the fixture now relies on `std::any_of` and already uses `std::array`. The comment at the top should mention the owner's colliders and the role of `Find`, so that someone adding a case knows which checks come with each search.

@@ -1,6 +1,9 @@
 // The grid path planner against real colliders: grid bounds, the route's shape, walls, corner
-// cutting, the side bias, the floor rule, combatants and the destination's own colliders.
-
+// cutting, the side bias, the floor rule, combatants, and the owner's and the destination's own
+// colliders. Every search goes through Find, which also checks what holds for any answer.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -23,15 +26,51 @@
     BotTest::SetUp();
     owner = GameObject::Create("Owner");
   }
+  // Searches into a list that holds a stale waypoint, and checks what holds for any answer: a
+  // sound route when one is found, an empty list when not.
   bool Find(Vector3 from, Vector3 to, int side = 1, const GameObject* destination = nullptr) {
-    return planner.TryFind(from, to, owner, kMask, route, side, destination);
+    SCOPED_TRACE(::testing::Message() << "search to " << to.x << ", " << to.z);
+    route.assign(1, Vector3(-99, -99, -99));
+    const bool found = planner.TryFind(from, to, owner, kMask, route, side, destination);
+    EXPECT_EQ(route.empty(), !found);
+    if (found && !route.empty()) ExpectSoundRoute(from, to, destination);
+    return found;
+  }
+  // The route leaves the cell of `from` by steps to neighbouring cells, none of them solid and
+  // no corner cut, reaches the cell of `to` and ends at `to` itself.
+  void ExpectSoundRoute(Vector3 from, Vector3 to, const GameObject* destination) const {
+    const auto centre = [](float v) { return kCell * std::round(v / kCell); };
+    Vector3 at(centre(from.x), from.y, centre(from.z));
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "waypoint " << i);
+      const Vector3 next(route[i].x, from.y, route[i].z);
+      EXPECT_FLOAT_EQ(next.x, centre(next.x));
+      EXPECT_FLOAT_EQ(next.z, centre(next.z));
+      EXPECT_FLOAT_EQ(std::max(std::fabs(next.x - at.x), std::fabs(next.z - at.z)), kCell);
+      // The destination's own colliders are excused in the goal cell alone.
+      EXPECT_FALSE(Solid(next, i + 2 == route.size() ? destination : nullptr));
+      if (next.x != at.x && next.z != at.z) {
+        EXPECT_FALSE(Solid({at.x, at.y, next.z})) << "corner cut";
+        EXPECT_FALSE(Solid({next.x, at.y, at.z})) << "corner cut";
+      }
+      at = next;
+    }
+    EXPECT_FLOAT_EQ(at.x, centre(to.x));
+    EXPECT_FLOAT_EQ(at.z, centre(to.z));
+    EXPECT_EQ(route.back(), to);
   }
   // Whether a combatant-sized capsule standing on the cell centre would overlap a solid.
-  static bool Solid(Vector3 centre) {
+  // Combatants, the owner's tree and the tree of `passable`, when given, do not count.
+  bool Solid(Vector3 centre, const GameObject* passable = nullptr) const {
     std::array<engine::physics::Collider*, 8> hits{};
-    return engine::physics::Physics::OverlapCapsuleNonAlloc(
-               centre + Vector3(0, 0.45f, 0), centre + Vector3(0, 1.4f, 0), 0.43f, hits, kMask,
-               engine::physics::QueryTriggerInteraction::Ignore) > 0;
+    const int count = engine::physics::Physics::OverlapCapsuleNonAlloc(
+        centre + Vector3(0, 0.45f, 0), centre + Vector3(0, 1.4f, 0), 0.43f, hits, kMask,
+        engine::physics::QueryTriggerInteraction::Ignore);
+    return std::any_of(hits.begin(), hits.begin() + count, [&](const auto* hit) {
+      const GameObject* object = hit->gameObject();
+      return !object->IsUnder(owner) && !(passable && object->IsUnder(passable)) &&
+             !object->GetComponentInParent<match::MatchCombatant>(true);
+    });
   }
 };
 
@@ -66,6 +105,7 @@
   // 80 x 80 cells is exactly the cap: searched, and open ground has a route.
   EXPECT_TRUE(Find({0, 0, 0}, {71, 0, 71}));
   EXPECT_EQ(planner.Width() * planner.Height(), BotNavigationPlanner::MaximumCells);
+  EXPECT_EQ(route.size(), 58u) << "57 diagonal steps, then the destination";
 }
 
 TEST_F(PlannerTest, RoutesAroundAWallWithoutCuttingItsCorners) {
@@ -74,19 +114,21 @@
   Block("Wall", {5, 0, 1.0f}, {kCell, 2.0f, 8.0f});
   ASSERT_TRUE(Find({0, 0, 0}, {10, 0, 0}));
   ASSERT_GE(route.size(), 2u);
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    EXPECT_FALSE(Solid(route[i])) << "waypoint " << i;
-    if (i + 2 == route.size()) break;  // the last step goes to the exact destination
-    const Vector3 a = route[i], b = route[i + 1];
-    if (std::fabs(a.x - b.x) > 0.1f && std::fabs(a.z - b.z) > 0.1f) {
-      EXPECT_FALSE(Solid({a.x, 0, b.z})) << "corner cut at " << i;
-      EXPECT_FALSE(Solid({b.x, 0, a.z})) << "corner cut at " << i;
-    }
-  }
+  // Find has held every waypoint and every diagonal step against the wall.
   // The wall stands from z = -3 to 5: the shorter way round passes below it.
   float lowest = 0;
   for (const Vector3& p : route) lowest = std::min(lowest, p.z);
   EXPECT_LT(lowest, -3.0f);
+}
+
+TEST_F(PlannerTest, TheFirstStepCutsNoCornerEither) {
+  ASSERT_TRUE(Find({0, 0, 0}, {5, 0, 5}));
+  EXPECT_EQ(route.size(), 5u) << "four diagonal steps, then the destination";
+  // A post in the cell beside the start: the first step can no longer be diagonal.
+  Block("Post", {kCell, 0, 0}, {kCell, 2.0f, kCell});
+  ASSERT_TRUE(Find({0, 0, 0}, {5, 0, 5}));
+  EXPECT_FLOAT_EQ(route[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(route[0].z, kCell);
 }
 
 TEST_F(PlannerTest, SidePreferenceChoosesBetweenMirroredRoutes) {
@@ -97,7 +139,10 @@
     SCOPED_TRACE(side);
     ASSERT_TRUE(Find({0, 0, 0}, {0, 0, 10}, side));
     float sum = 0;
-    for (const Vector3& p : route) sum += p.x;
+    for (const Vector3& p : route) {
+      sum += p.x;
+      EXPECT_GE(p.x * float(side), 0.0f) << "strays to the other side";
+    }
     EXPECT_GT(sum * float(side), 1.0f);
   }
 }
@@ -109,7 +154,13 @@
   Floor(1, 11.5f, 2.5f, 3.0f);
   ASSERT_TRUE(Find({-2, 0, 0}, {4, 0, 0}));
   float farthest = 0;
-  for (const Vector3& p : route) farthest = std::max(farthest, p.z);
+  for (const Vector3& p : route) {
+    farthest = std::max(farthest, p.z);
+    // The cells at x = 1.25 have floor under them at the bridge alone.
+    if (std::fabs(p.x - kCell) < 0.1f) {
+      EXPECT_GT(p.z, 9.0f) << "a waypoint over the gap";
+    }
+  }
   EXPECT_GT(farthest, 9.0f) << "the route crosses at the bridge";
 
   // Off the floors nothing asks for ground: the straight way is taken.
@@ -133,6 +184,15 @@
   auto* destination = Lean("Destination", {10, 0, 0}, common::TeamId::Red);
   (void)between;
   ASSERT_TRUE(Find({0, 0, 0}, {10, 0, 0}, 1, destination->gameObject()));
+  EXPECT_EQ(route.size(), 9u);
+}
+
+TEST_F(PlannerTest, TheOwnersTreeNeverBlocks) {
+  GameObject* shield = Block("Shield", {5, 0, 0}, {kCell, 2.0f, 8.0f});
+  ASSERT_TRUE(Find({0, 0, 0}, {10, 0, 0}));
+  EXPECT_GT(route.size(), 9u) << "the way round a wall of its own";
+  shield->transform().SetParent(&owner->transform());
+  ASSERT_TRUE(Find({0, 0, 0}, {10, 0, 0}));
   EXPECT_EQ(route.size(), 9u);
 }
 
@@ -146,6 +206,13 @@
   EXPECT_EQ(route.back(), Vector3(10, 0, 0));
 }
 
+TEST_F(PlannerTest, DestinationStillBlocksOutsideTheGoalCell) {
+  Floor(0, 0, 40, 40);
+  // Wide enough to cover the goal cell's centre and the eight around it.
+  GameObject* container = Block("Container", {10, 0, 0}, {4.0f, 1.5f, 4.0f});
+  EXPECT_FALSE(Find({0, 0, 0}, {10, 0, 0}, 1, container));
+}
+
 TEST_F(PlannerTest, ArraysAreReusedBySmallerGrids) {
   ASSERT_TRUE(Find({0, 0, 0}, {30, 0, 30}));
   const size_t capacity = planner.Capacity();
